In the hall of fame dialog, a rank that no horse holds yet looks just like a rank that is taken. It has the same frame, the same coloured badge and the same dark text, although its record and grade labels are bare captions without values. A young hall is therefore hard to read at a glance. Every unheld rank, including the champion panel, should look muted: greyed text, a neutral badge and a quieter frame. Once a horse takes the rank, its normal look should return. The label texts and the layout must stay as they are.

The render loop copies each LegendRow into its labels with SetShownText and does nothing else with the row. Nothing in the loop asks whether a horse stands behind the texts. LegendRow starts with design captions such as "生涯成績　　" and "（G1　", and a row that has never shown a horse keeps them. An unheld rank therefore appears as a full card of captions with no values.

The styling does not help either. The style sheet has one look for RankCaption, and the badge background comes from badgeColour, which depends only on the row index. Take row 4 in a hall with two horses. Its badge is #5b6b82 and its rank caption is #8a7a5c, exactly as they would be if a horse held that rank. The player has to read the card to find out that it is empty.

I first need a reliable test for an unheld rank. The rules say that an empty rank changes only the name label, and Label1 carries the position text. So I take a fresh LegendRow, copy Label1 and lName from the model into it, and compare the two with the existing operator==. If they are equal, the rest of the row is still bare captions. I prefer this to testing lName, because I would have to assume which text the rules put there for an empty rank. I also prefer it to reading the hall files, since this screen is a view of the model.

For the look I use the widget's enabled state. Disabling a card disables its child widgets as well, so a :disabled selector reaches the labels inside the nested group boxes. A dynamic property such as the existing "class" would need the card and its labels to be polished again after each change, whereas Qt applies the disabled state by itself. The panels contain only labels, frames and the champion's face, so there is no input to lose. The close button belongs to the dialog and not to any of these panels.

The badge needs separate care, because its background is set in the label's own style sheet, and that sheet takes precedence over the dialog's. A muted badge rule placed in kStyle would lose to it. So badgeStyle returns both rules for the label: the rank's colour normally, and #cbc3b0 with white text when disabled. The white has to be repeated there, because the new grey rule for disabled labels in kStyle would otherwise win over the plain Badge rule. Both builders call the same helper, so the champion's badge and the card badges behave alike.

In render I reach the panel through controls.Label1->parentWidget(). The badge sits in a heading layout inside the panel's own layout, so its parent widget is the champion panel for row 0 and the card for the other rows. This covers both builders without a new pointer in RowControls, which would mean changing the class declaration. Looking the frame up by name would need a special case, because the champion panel does not follow the row naming that the cards probably use.

Here are two examples. A row with Label1 "歴代5位", any text in lName and otherwise untouched captions looks like a held rank today. With the change, isVacant returns true, the card is disabled, its badge turns #cbc3b0 and its other labels turn #b5aa92. A row whose LSeiseki holds a real record differs from the blank row, so its panel stays enabled and keeps its rank colour, for instance #8c98a6 for row 1.

The state has to work in both directions. The constructor may render before the rows have been read, in which case every panel is muted at first. The next render sets each panel from the model again, so a panel whose row now has a horse returns to normal. Frequent renders are not a concern: setEnabled does nothing when the state is unchanged, and comparing nine small rows is cheap.

One limit follows from the comparison. If a row has shown a horse during this run and its file then disappears, the old texts probably remain in the model, because an empty rank rewrites only the name. Such a row stays unmuted, which at least agrees with the values it still displays. The rules only insert horses and push lower ranks down, so this should not arise in normal play.

The texts still go through the same SetShownText calls, so rowText returns the same strings that the tests read today. A useful test renders a hall with one horse and checks that the parent of Label1_0 is enabled while the parent of Label1_1 is not. It then fills row 1, renders again and expects that parent to be enabled. A second check on a fresh hall should find the champion panel disabled and the close button still enabled.

@@ -6,6 +6,8 @@
  * through `handle` every kFaceInterval and reads the screen's FaceStep, and render calls its
  * resumeIfChanged. `unloading` stops the timer and sets the flag that makes `handle` and `render`
  * do nothing. The close button, the close box and Escape all lead to CloseHallOfFame.
+ * A rank that no horse holds yet has its panel disabled by render, and the ":disabled" rules of
+ * the style sheets give it a muted look. Its texts stay as the model has them.
  */
 #include "ui/form_legendry.h"
 
@@ -48,6 +50,9 @@
   QFrame#champion QLabel, QFrame[class="RowCard"] QLabel { border: none; background: transparent; }
   QLabel[class="Badge"] { color: white; border-radius: 6px; padding: 2px 8px; }
   QLabel[class="RankCaption"] { color: #8a7a5c; }
+  QFrame#champion:disabled { background: #f8f3e7; border: 2px solid #dcd0b6; }
+  QFrame[class="RowCard"]:disabled { background: #f8f3e7; border: 1px dashed #dcd0b6; }
+  QFrame#champion QLabel:disabled, QFrame[class="RowCard"] QLabel:disabled { color: #b5aa92; }
 )";
 
 // Gold, silver and bronze for the first three ranks, slate below.
@@ -59,6 +64,25 @@
     case 2: return QStringLiteral("#b06a32");
     default: return QStringLiteral("#5b6b82");
   }
+}
+
+// The badge's own style sheet: the rank's colour, or a neutral one while the rank is vacant. Both
+// rules stand here because a label's own sheet takes precedence over the dialog's. White is
+// repeated so that the grey text of a vacant panel does not reach the badge.
+QString badgeStyle(std::size_t row) {
+  return QStringLiteral(
+             "QLabel { background: %1; }"
+             " QLabel:disabled { background: #cbc3b0; color: white; }")
+      .arg(badgeColour(row));
+}
+
+// Whether no horse has been written into this row. An empty rank changes only the name label, so
+// apart from the name and the position every text is still its design caption.
+bool isVacant(const LegendRow& model) {
+  LegendRow blank;
+  blank.Label1 = model.Label1;
+  blank.lName = model.lName;
+  return model == blank;
 }
 
 // Returns a copy of `base` grown by `extraPoints` and set bold or not. For example, 9 pt plus 5
@@ -162,8 +186,8 @@
   controls.LRank->setProperty("class", QStringLiteral("RankCaption"));
   controls.Label1 = rowLabel("Label1", 0);
   controls.Label1->setProperty("class", QStringLiteral("Badge"));
-  // Only the colour is set per badge. Its shape and padding come from kStyle.
-  controls.Label1->setStyleSheet(QStringLiteral("background: %1;").arg(badgeColour(0)));
+  // Only the colours are set per badge. Its shape and padding come from kStyle.
+  controls.Label1->setStyleSheet(badgeStyle(0));
   controls.Label1->setFont(scaledFont(font(), 5, true));
   controls.lName = rowLabel("lName", 0);
   controls.lName->setFont(scaledFont(font(), 9, true));
@@ -198,7 +222,7 @@
   controls.LRank->setProperty("class", QStringLiteral("RankCaption"));
   controls.Label1 = rowLabel("Label1", row);
   controls.Label1->setProperty("class", QStringLiteral("Badge"));
-  controls.Label1->setStyleSheet(QStringLiteral("background: %1;").arg(badgeColour(row)));
+  controls.Label1->setStyleSheet(badgeStyle(row));
   controls.Label1->setFont(scaledFont(font(), 1, true));
   controls.lName = rowLabel("lName", row);
   controls.lName->setFont(scaledFont(font(), 3, true));
@@ -303,6 +327,10 @@
   for (std::size_t row = 0; row < kHallOfFameRanks; ++row) {
     const LegendRow& model = screen.rows[row];
     RowControls& controls = rows_[row];
+    // The badge's parent is the whole panel of the rank: the champion panel for row 0, the card
+    // for the others. Disabling it mutes everything inside, and a horse taking the rank enables
+    // it again. The panels hold nothing the player can press.
+    controls.Label1->parentWidget()->setEnabled(!isVacant(model));
     SetShownText(*controls.Label1, model.Label1);
     SetShownText(*controls.lName, model.lName);
     SetShownText(*controls.LRank, model.LRank);
